An arena card that opens with no ticket left and no rewarded video loaded yet shows a dead play button. It stays that way even when a video becomes available seconds later. The player has to reopen the window or wait for a ticket change to get the ad play. A card in this state should start offering the video within a few seconds of it becoming available. A completed event's card must also keep its completed look whenever its payment status is refreshed while the window is open. Today such a refresh can bring back the play buttons that the completed look hides.

The problem starts in `ColliseumUIEventLayout::Update`. Its comment says that a video can become available or run out while the card is open, and that this is why availability is polled. However, the first statement returns unless `currentPlayStatus` is `PlayForAd`, and `EvaluatePlayStatus` passes `VideoReady()` to `StatusFor` when it picks that status. A card evaluated before a video has loaded therefore ends up `Disabled`, and `Disabled` is a status that the poll ignores. The poll handles a video that runs out and comes back, but not one that arrives late.

Take 0 tickets, 1 viewed ad and no video loaded when `Fill` runs. `StatusFor(0, 1, false)` gives `Disabled`, so the ticket button is visible but not interactable and the ad button is hidden. Suppose a video finishes loading 12 seconds later. With the present lines `Update` returns at its first check on each frame, and the card stays dead until something else calls `EvaluatePlayStatus`. With the new lines the timer also runs for `Disabled`. With `kAdRecheckSeconds` at 5, the checks after roughly 5 and 10 seconds find nothing, and the one after roughly 15 seconds gets `PlayForAd` and shows the ad button.

The simplest fix would be to call `EvaluatePlayStatus` on each poll whatever the status is. I don't want that for `PlayForAd`. There the present code changes only the button's `interactable` flag, so a video that runs out greys the ad button instead of replacing it with the ticket button. I keep that behaviour, and only a `Disabled` card gets a new evaluation from `Update`. `PlayForTicket` still returns at once, because a ticket needs no video and ticket changes reach the card through the ticket event.

For a `Disabled` card I first compute the status and call `EvaluatePlayStatus` only if the result is something other than `Disabled`. A player who has used up the ad plays would otherwise have both buttons set again every 5 seconds for no gain. The check and the evaluation have to use the same inputs, so I move the `StatusFor` call with its three arguments into a small file-local function, `StatusNow`, which both places use. The check also requires `hasEvent`, so the poll doesn't bring up an ad button on a card that has no event yet.

Evaluating more often exposes a second fault in the same flow. `Fill` calls `EvaluatePlayStatus` and then applies the completed look on top, but `EvaluatePlayStatus` also runs without `Fill` when the ticket event fires. Suppose the ticket button is in `objectsToHideOnCompleted`, the event is completed and the tickets go from 0 to 3. `EvaluatePlayStatus` then picks `PlayForTicket` and makes the ticket button active and interactable, and nothing hides it again. The late video check would do the same with the ad button if that one is in the list.

So the completed look moves to the end of `EvaluatePlayStatus`, after the switch. Each refresh then finishes with it, and in the example the ticket button is hidden again before the call returns. `Fill` still gets the same result, because it sets the play label first and calls `EvaluatePlayStatus` last, so "Completed" still replaces the play text. Skipping completed events in `Update` alone would not be enough, since the ticket event would still undo the look. The completed check also requires `hasEvent`, because a card without an event has a default `eventDefinition` that says nothing about completion.

The timer reset needs a small adjustment. At present only the `PlayForAd` case sets `timer` to 0, on the grounds that availability has just been read. That now holds for a `Disabled` card as well, so the reset moves ahead of the switch and applies to each evaluation. The comment at the top of the file names only `Fill` and the ticket event as triggers, so it has to mention the periodic check too.

A test should open a card with 0 tickets and no video, make one available, step past `kAdRecheckSeconds` and expect `PlayForAd` with the ad button active. The same steps with `kMaxAdPlays` ads already viewed should leave the card `Disabled`. Another test should complete an event, change the ticket count while the card is enabled, and expect the objects in `objectsToHideOnCompleted` to stay inactive and the label to still read "Completed". It is also worth checking that a `PlayForAd` card whose video runs out keeps its status and only loses `interactable`.

@@ -1,7 +1,8 @@
 /*
  * Runs the arena window: the window filters and orders the events once and makes their cards, and
  * each card then works out how its next wave can be paid for. That status is recomputed from the
- * saved tickets and the viewed-ad count, both by Fill and when the ticket event fires. A press
+ * saved tickets, the viewed-ad count and the presence of a video: by Fill, when the ticket event
+ * fires, and every few seconds while a card is Disabled, since a video may load late. A press
  * goes through the hero check to Play, at once for a ticket or after a rewarded video has been
  * earned and closed. Play first checks that a wave is left and that the scene exists, then
  * charges, starts the wave and loads the scene, with a story before it on the first and last wave.
@@ -58,6 +59,12 @@
     return ads && ads->adsService() && ads->adsService()->IsAdAvailable(AdTypes::REWARDED_VIDEO);
 }
 
+// The status the saved counts and the mediation service give at this moment.
+ColliseumUIEventLayout::PlayStatus StatusNow() {
+    return ColliseumUIEventLayout::StatusFor(PSC::ColliseumTickets(), ColliseumEventsManager::ViewedAds(),
+                                             VideoReady());
+}
+
 void CloseTopLayer() {
     if (UILayersController* layers = UpgradeWindowHooks::Layers()) layers->CloseLastLayer();
 }
@@ -107,12 +114,20 @@
 
 void ColliseumUIEventLayout::Update() {
     // A video can become available or run out while the card is open, so it is polled every
-    // kAdRecheckSeconds instead of each frame. Only the interactable flag changes here; the status
-    // itself is left to EvaluatePlayStatus.
-    if (currentPlayStatus != PlayStatus::PlayForAd) return;
+    // kAdRecheckSeconds instead of each frame. A ticket needs no video, and a change of the tickets
+    // comes through the ticket event.
+    if (currentPlayStatus == PlayStatus::PlayForTicket) return;
     timer += engine::Time::deltaTime();
     if (timer < kAdRecheckSeconds) return;
     timer = 0;
+    // A Disabled card may only have lacked a loaded video. Its buttons are left alone until there
+    // is something to offer.
+    if (currentPlayStatus == PlayStatus::Disabled) {
+        if (hasEvent && StatusNow() != PlayStatus::Disabled) EvaluatePlayStatus();
+        return;
+    }
+    // A card that offers a video keeps its status when the video runs out: only the interactable
+    // flag changes.
     AdsManager* ads = AdsManager::Instance();
     if (AdsPlayButton) AdsPlayButton->interactable = ads && ads->IsAdAvailable(AdTypes::REWARDED_VIDEO);
 }
@@ -138,20 +153,14 @@
     SetText(EventPlayButtonLabel, play);
     SetText(EventPlayButtonLabelAds, play);
     if (ResetButton) ResetButton->gameObject()->SetActive(false);
-    // The buttons are set first and the completed look is laid over them, so it has the last word
-    // on what is visible and on the play label.
+    // Last, because on a completed event it replaces the play label set above.
     EvaluatePlayStatus();
-    if (PSC::IsEventCompleted(eventDefinition)) {
-        for (auto& o : objectsToHideOnCompleted)
-            if (o) o->SetActive(false);
-        for (auto& o : objectsToShowOnCompleted)
-            if (o) o->SetActive(true);
-        SetText(EventPlayButtonLabel, "Completed");
-    }
 }
 
 void ColliseumUIEventLayout::EvaluatePlayStatus() {
-    currentPlayStatus = StatusFor(PSC::ColliseumTickets(), ColliseumEventsManager::ViewedAds(), VideoReady());
+    currentPlayStatus = StatusNow();
+    // Availability has just been read, so a full interval passes before Update asks again.
+    timer = 0;
     switch (currentPlayStatus) {
     case PlayStatus::PlayForTicket:
         Show(AdsPlayButton, false, false);
@@ -161,14 +170,21 @@
         AdsManager* ads = AdsManager::Instance();
         Show(TicketsPlayButton, false, false);
         Show(AdsPlayButton, true, ads && ads->IsAdAvailable(AdTypes::REWARDED_VIDEO));
-        // Availability has just been read, so a full interval passes before Update asks again.
-        timer = 0;
         break;
     }
     case PlayStatus::Disabled:
         Show(TicketsPlayButton, true, false);
         Show(AdsPlayButton, false, false);
         break;
+    }
+    // The buttons are set first and the completed look is laid over them at every evaluation, so it
+    // has the last word on what is visible and on the play label.
+    if (hasEvent && PSC::IsEventCompleted(eventDefinition)) {
+        for (auto& o : objectsToHideOnCompleted)
+            if (o) o->SetActive(false);
+        for (auto& o : objectsToShowOnCompleted)
+            if (o) o->SetActive(true);
+        SetText(EventPlayButtonLabel, "Completed");
     }
 }
 
